The shape, anchor and mode tables of the BC7 and BC6H decoders are typed in by hand, and nothing checks that they agree with one another. Because every bit pattern counts as a valid block, one wrong digit yields no error, only wrong pixels in the blocks that use that entry. Make the build fail with a clear message when an anchor pixel lies outside its subset, when a BC7 mode does not add up to the 128 bits of a block, or when a BC6H mode's runs miss or repeat an endpoint bit. Decoded output must stay the same.

The decoders are driven by tables, and the tables depend on each other. A shape assigns each pixel to a subset, and the anchor tables name the pixels whose index is one bit shorter. The rows of kBc7Modes state how wide each part of a BC7 block is, and kBc6Modes lists where the endpoint bits of each BC6H mode lie. The comment above kBc6Modes says that its runs are transcribed from the format's bit layout table, so a typing slip is the natural failure there.

Today such a slip compiles. The decoders have no way to report it either, because the header states that every bit pattern is a valid block and that nothing can fail. The DDS reader would simply receive wrong colours for the blocks that use the bad entry. A test finds this only if its sample data happens to contain that mode and shape.

The tables carry enough redundancy to check themselves, so I want the compiler to do it with static_assert. The alternative is a check at run time, but that would need a failure path which these functions do not have, and it would cost time on data that never changes. A unit test is not a good fit either, since the tables are private to this source file. Compile-time checks need no new declaration in the header and leave the decoding code alone.

For the shapes, the rule is that pixel 0 is in subset 0 and that each further anchor is in the subset it belongs to: 1 for kBcAnchor2 and kBcAnchor3a, 2 for kBcAnchor3b. BcSubset already answers which subset a pixel has, so I make it constexpr and use it instead of repeating the lookup. Take a two-subset shape value of 0xCCCC. With anchor 15, bit 15 is set, BcSubset returns 1 and the check passes. If the anchor were mistyped as 13, BcSubset would return 0 and the build would stop, whereas at present it compiles. An anchor of 14 would still pass, because bit 14 is also set, so this check proves membership and not that the anchor is the prescribed one.

For BC7, the parts of each mode must sum to 8 * kBcBlockBytes, which is 128. The last row has 8 mode bits and 6 shape bits, which makes 14. Its four endpoints take 21 bits each (three colours of 5, an alpha of 5 and one p-bit), which makes 84. Its indices take 32 bits less 2 for the anchors, which makes 30. The total is 128. If its colour width were typed as 6, the endpoints would take 96 bits and the total would be 140. That compiles now and would fail under the new check. The second index set, where a mode has one, loses a single bit because it has only one anchor.

For BC6H, a sum would miss a run that names the wrong bit but has the right length. I therefore record the bits that the runs claim for each field, reject a bit that is claimed twice, and then compare the result with the expected width. That width is EndpointBits for the first endpoint, the channel's DeltaBits for the others, and zero for fields the mode does not use. For example, the run {B0, 10, 6, true} claims bits 10 to 15. With a count of 5, bit 15 of a 16-bit value would be missing, the mask would be 0x7FFF instead of 0xFFFF, and compilation would stop.

To be readable in a static_assert, kBc6Modes has to become constexpr instead of const. Its values stay as they are, so decoding gives the same results. The check ignores Reversed, since direction does not affect which bits are claimed. It also cannot notice two runs listed in the wrong order, so sample blocks remain necessary for that.

No new runtime test is needed, because a successful build is the proof that the conditions hold. The existing test that calls DecodeBC6HBlockHalves should keep passing unchanged, and it still pins down the order of the bits. To try the checks locally, I can alter one table value at a time and confirm that the matching message appears.

@@ -78,13 +78,23 @@
 }
 
 // The subset of pixel I in shape Shape of Subsets subsets.
-int BcSubset(int Subsets, int Shape, int I) {
+constexpr int BcSubset(int Subsets, int Shape, int I) {
     if (Subsets == 2)
         return (kBcShapes2[Shape] >> I) & 1;
     if (Subsets == 3)
         return kBcShapes3[Shape][I] - '0';
     return 0;
 }
+
+// Whether every shape has pixel 0 in subset 0 and each further anchor in the anchor's subset.
+constexpr bool BcAnchorsFitShapes() {
+    for (int s = 0; s < 64; ++s)
+        if (BcSubset(2, s, 0) != 0 || BcSubset(2, s, kBcAnchor2[s]) != 1 || BcSubset(3, s, 0) != 0 ||
+            BcSubset(3, s, kBcAnchor3a[s]) != 1 || BcSubset(3, s, kBcAnchor3b[s]) != 2)
+            return false;
+    return true;
+}
+static_assert(BcAnchorsFitShapes(), "an anchor pixel lies outside its subset");
 
 // Whether pixel I is the anchor of its subset (its index one bit shorter).
 bool BcIsAnchor(int Subsets, int Shape, int I) {
@@ -115,6 +125,21 @@
                                    {3, 6, 0, 0, 5, 0, 0, 0, 2, 0}, {2, 6, 0, 0, 7, 0, 1, 0, 2, 0},
                                    {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
                                    {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0}};
+
+// Whether the parts of every mode, the mode bits included, add up to the bits of a block.
+constexpr bool Bc7ModesFillBlock() {
+    for (int i = 0; i < 8; ++i) {
+        const TBc7Mode& m = kBc7Modes[i];
+        const int header = i + 1 + m.ShapeBits + m.RotationBits + m.SelectorBits;
+        const int end = 3 * m.ColorBits + m.AlphaBits + m.EndpointPBits;
+        // Each anchor's index is one bit shorter; the second index set has one anchor.
+        const int indices = 16 * m.IndexBits - m.Subsets + (m.Index2Bits ? 16 * m.Index2Bits - 1 : 0);
+        if (header + m.Subsets * (2 * end + m.SharedPBits) + indices != 8 * kBcBlockBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(Bc7ModesFillBlock(), "a BC7 mode does not add up to the bits of a block");
 
 // A value of Bits bits widened to 8 by repeating its top bits below it.
 uint8_t Bc7Widen(uint32_t V, int Bits) {
@@ -217,7 +242,7 @@
 };
 
 // Each mode's runs, transcribed from the format's bit layout table.
-const TBc6Mode kBc6Modes[14] = {
+constexpr TBc6Mode kBc6Modes[14] = {
     {0x00,
      2,
      true,
@@ -399,6 +424,28 @@
       {B0, 10, 6, true}}},
 };
 
+// Whether the runs of every mode hold each bit of its endpoint values once, and no other bit.
+constexpr bool Bc6RunsFillFields() {
+    for (const TBc6Mode& m : kBc6Modes) {
+        uint32_t seen[16] = {};
+        for (const TBc6Run& run : m.Runs)
+            for (int bit = run.First; bit < run.First + run.Count; ++bit) {
+                if ((seen[run.Field] >> bit) & 1)
+                    return false;
+                seen[run.Field] |= 1u << bit;
+            }
+        const int ends = m.TwoRegions ? 4 : 2;
+        for (int f = 0; f < 16; ++f) {
+            const bool used = f % 4 < 3 && f / 4 < ends;
+            const int bits = !used ? 0 : f < 4 ? m.EndpointBits : m.DeltaBits[f % 4];
+            if (seen[f] != (1u << bits) - 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Bc6RunsFillFields(), "the runs of a BC6H mode miss or repeat an endpoint bit");
+
 int32_t BcSignExtend(uint32_t V, int Bits) {
     const uint32_t sign = 1u << (Bits - 1);
     return static_cast<int32_t>((V ^ sign) - sign);
